When a window is widened to hold its title, its left edge stays put and all the new width goes to the right. A window near the right edge of the screen can therefore end up with the end of its title and its close button off the screen, which defeats the widening.

If the window's centre is on a screen, widening should not push its right side out of that screen's available area while there is room on the left. A part that already hung over the edge may stay there. Widths must stay as they are, and dialogs that centre themselves on show must still do so.

KeepTitleWhole computes the width the title needs and returns early if the window already has it. Otherwise it grows the window in one of two ways: setFixedWidth for a window of one size, or resize for one the user sizes. Both calls leave the top-left corner where it is, so the whole gain appears on the right. Nothing in the function considers where the window stands, and that is the cause of the problem.

Take a screen whose available area spans x from 0 to 1919, and a fixed window 563 wide at x 1300, ignoring frame margins. Its right edge is at 1862. If a retitle makes the needed width 700, the present code leaves x at 1300 and the right edge lands at 1999, which is 80 pixels beyond the screen. The close button normally sits at that end, so the window gains width for its title and loses the end of it again. With the new behaviour the window moves left by 80, to x 1220, and its right edge is at 1919.

I considered capping the width at the screen's width instead. That would not help in the example, because 700 fits easily and only the position is wrong. It would also weaken the promise that a window grows to the width its title needs. Moving the window keeps every computed width exactly as it is today, so WidthForTitle and the early return need no change.

The shift is the smallest of three distances. The first is how far the new right edge passes the available area. The second is how much the right edge moved through the growth, so that a window the user has pushed partly off the screen is not dragged back further than the widening itself pushed it. With the same 563-wide window at x 1500, the right edge is at 2062 before and 2199 after growing to 700. The shift is then 137, not 280, and the right edge returns to 2062.

The third distance is the room between the window's left edge and the left of the available area. It matters when the title needs more than the screen offers. A window at x 100 that grows to 2100 moves to x 0 and no further, so the start of the title stays readable. If the smallest distance is zero or negative, the window does not move at all.

The position has to be taken from frameGeometry before the growth, because both the old right edge and the choice of screen depend on it. I pick the screen with QGuiApplication::screenAt at the centre of the old frame. The right corner would be a poor choice, since a frame that slightly overhangs the edge would then match no screen. If the centre is on no screen, the window stays where it is. The available area is the right bound rather than the full geometry, because a taskbar can cover the close button too.

Moving a widget has one side effect to undo. QWidget::move sets Qt::WA_Moved, and QDialog centres itself in its show handling only while that attribute is unset. The growth can happen on the Show event before that handling runs, so a leftover WA_Moved would cancel the centring. I therefore read the attribute before the move and restore it afterwards. The fixed-size branch also has to stop returning early, so that both kinds of growth reach the same placement step.

A test should place a fixed window and a resizable one near the right edge of the available area, give each a longer title, and check that the width equals WidthForTitle and the right edge is within the area. Other cases worth pinning are a window with ample room, which keeps its x, and an unplaced dialog, which keeps WA_Moved unset. A window that sizes itself with WidthForTitle, as the long-term dialog does through setFixedSize, may already be wide enough, and then the early return leaves its position alone. That is outside this change, which concerns only the widening done here.

@@ -5,7 +5,10 @@
 #include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMainWindow>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
@@ -46,6 +49,26 @@
 
 WholeTitles* g_titles = nullptr;
 
+// A window grows to the right; near the screen's edge that would put the end
+// of its title and its buttons off the screen. Moves the grown `window` left
+// by what passed the edge, `before` being its frame before it grew.
+void KeepGrowthOnScreen(QWidget& window, const QRect& before) {
+  const QScreen* screen = QGuiApplication::screenAt(before.center());
+  if (!screen) return;
+  const QRect room = screen->availableGeometry();
+  const QRect after = window.frameGeometry();
+  // No further than it grew (what hung over the edge before may stay there),
+  // and not past the left edge, where the title begins.
+  const int shift = std::min({after.right() - room.right(),
+                              after.right() - before.right(),
+                              after.left() - room.left()});
+  if (shift <= 0) return;
+  // Not a place someone chose: a dialog not yet placed still centres itself.
+  const bool placed = window.testAttribute(Qt::WA_Moved);
+  window.move(window.x() - shift, window.y());
+  window.setAttribute(Qt::WA_Moved, placed);
+}
+
 }  // namespace
 
 int WidthForTitle(const QString& title) {
@@ -57,14 +80,16 @@
   if (window.windowTitle().isEmpty()) return;
   const int need = WidthForTitle(window.windowTitle());
   if (window.width() >= need) return;
+  const QRect before = window.frameGeometry();
   if (window.minimumWidth() == window.maximumWidth()) {
     // A window of one size keeps one size, the wider one.
     window.setFixedWidth(need);
-    return;
+  } else {
+    // One the user sizes opens wide enough and stays his to size.
+    if (window.maximumWidth() < need) window.setMaximumWidth(need);
+    window.resize(need, window.height());
   }
-  // One the user sizes opens wide enough and stays his to size.
-  if (window.maximumWidth() < need) window.setMaximumWidth(need);
-  window.resize(need, window.height());
+  KeepGrowthOnScreen(window, before);
 }
 
 void InstallWholeTitles() {
